SubdivisionAdaptive can still split an edge that belongs to a face with a null corner. Such a face cannot be split, so its edges are meant to stay whole for every face that shares them. Today this holds only when the selected face is directly linked to the face with the null corner. If that link is missing, or names another face on the same edge, a midpoint is inserted and leaves a T-junction. Such edges should stay whole whatever the links say, and a face with a null corner should never receive edge vertices. Other meshes must refine as before.

AdaptiveEdgePass decides each edge of a selected face from a single pointer, f->m_pFace[i]. It calls that face g and sets neighborBroken only when g is non-null and has a null corner. An edge whose link is null is treated like a boundary edge, and an edge linked to an intact face is treated as safe. In both cases AppendMidpoint runs, even if another face with a null corner also holds the edge.

The link is too weak a source for this question. It has room for one face, so when three faces meet on an edge, at least one of them is missing from any given slot. It is also probably unreliable for faces with null corners in general, because BuildAdjacency may leave them unlinked; that still has to be checked, but the fix should not depend on the answer. There is a second hole on the receiving side: a broken face still takes whatever ProcessedNeighborEdge returns. The pass can therefore store an edge vertex in its row, although the comment above the pass promises that it gets none.

Take face 0 as (A, B, C), selected, linked across AB to an intact unselected face 1 (B, A, D), with face 2 as (A, B, null) linked to face 0. At present neighborBroken is false for AB, so face 0 receives three midpoints and face 1 copies the one on AB. Face 2 then copies it as well, which brings filled to 5 and hands an edge vertex to a face that cannot be split. With the new rule AB stays whole, face 0 gets midpoints on BC and CA only, face 1 and face 2 get none, and filled is 2. In a smaller case, face 0 is selected with a null link on AB and face 1 is (A, B, null). Face 0 gets three midpoints now and two afterwards.

SubdivisionPasses.h already declares what I need. CWholeFaces::Mark records the faces that fail a test, and HoldsEdge says whether one of them holds an edge, on every side. FaceHasThreeCorners is the matching test for splits other than the Loop step. I prefer this to walking the incident faces of a and b inside this pass, because the uniform splits take the same guard and the two rules should not drift apart.

The complication is that Mark writes every face flag, and here the flags carry the selection. I therefore have to copy the selection into an array indexed by face before calling Mark, and the pass reads that array instead of comparing flags. Reading it first also keeps any selection value usable, including 0 and kFaceLeftWhole, since the comparison happens on the caller's flags. The callers pass 1 or kMarked, and the signature of SubdivisionAdaptive does not change.

Inside the pass, a face flagged kFaceLeftWhole is skipped before its row is touched, so the row keeps the nulls that CEdgeVertices starts with. Skipping also leaves its flag alone, which matters because HoldsEdge most likely relies on that flag while later faces are visited. ProcessedIndex returns -1 for such a neighbour, so found becomes false and the edge goes on to the HoldsEdge test. The comment on ProcessedNeighborEdge has to mention that case.

For a mesh without null corners the outcome should be the same. The zeros that Mark writes cannot pass for processed indices: a flag of 0 is accepted only for the face in slot 0, and that face has been visited by the time any later face looks at it. Visiting order, and with it the numbering of new vertices, does not move, and the first of two linked faces still decides for both.

A test should pin down the three-face case with face 2 placed both before and after the selected face, expecting no midpoint on AB and an untouched face 2. A second test should clear the link of the selected face by hand and expect the same. A grid without null corners should keep its present vertex and face counts.

@@ -1,5 +1,7 @@
 // Adaptive refinement: selected faces are split into four at edge
 // midpoints, their neighbours into two or three, without T-junctions.
+
+#include <vector>
 
 #include "geometry/Mesh3d.h"
 #include "processing/LoopSubdivision.h"
@@ -7,7 +9,7 @@
 
 // Edge vertex of edge (a, b) of face fi when its neighbour g across it was
 // processed earlier: g's decision is copied (possibly no vertex). found is
-// set to false when g was not processed yet.
+// set to false when g was not processed yet or is a face left whole.
 static CVertex3d* ProcessedNeighborEdge(const CMesh3d* mesh, const CEdgeVertices& edges, int fi,
                                         const CFace3d* g, const CVertex3d* a, const CVertex3d* b,
                                         bool& found) {
@@ -18,19 +20,31 @@
   return j < 0 ? nullptr : edges.Row(gi)[j];
 }
 
+// One entry per face slot, non-zero where the face's flag equals selection.
+// Taken before the step puts the face flags to its own use.
+static std::vector<char> SelectedFaces(const CMesh3d* mesh, int selection) {
+  const int nf = mesh->NbFace();
+  std::vector<char> selected(nf, 0);
+  for (int fi = 0; fi < nf; fi++) {
+    const CFace3d* f = mesh->GetFace(fi);
+    if (f && f->m_Flag == selection) selected[fi] = 1;
+  }
+  return selected;
+}
+
 // Edge pass: the first of two faces in the array decides whether their
 // common edge is split (exactly when it is selected); the later one copies.
-// A face with a null corner is processed with no edge vertex, and a
-// neighbour of it keeps their common edge whole. Returns the edge vertices
-// filled.
-static int AdaptiveEdgePass(CMesh3d* mesh, int selection, CEdgeVertices& edges) {
+// A face left whole (one with a null corner) gets no edge vertex, and its
+// edges stay whole in every face that holds them, linked to it or not.
+// Returns the edge vertices filled.
+static int AdaptiveEdgePass(CMesh3d* mesh, const std::vector<char>& selected,
+                            const CWholeFaces& whole, CEdgeVertices& edges) {
   int nf = mesh->NbFace();
   int filled = 0;
   for (int fi = 0; fi < nf; fi++) {
     CFace3d* f = mesh->GetFace(fi);
-    if (!f) continue;
-    bool selected = f->m_Flag == selection;
-    bool broken = f->HasNullVertex();
+    // a face left whole keeps its empty row and its flag
+    if (!f || f->m_Flag == kFaceLeftWhole) continue;
     CVertex3d** row = edges.Row(fi);
     for (int i = 0; i < 3; i++) {
       CVertex3d* a = f->m_pVertex[i];
@@ -38,10 +52,9 @@
       const CFace3d* g = f->m_pFace[i];
       bool decided;
       CVertex3d* s = ProcessedNeighborEdge(mesh, edges, fi, g, a, b, decided);
-      // an undecided edge of a selected face is split, unless the face
-      // across it cannot be split
-      bool neighborBroken = g && g->HasNullVertex();
-      if (!decided && selected && !broken && !neighborBroken) s = AppendMidpoint(mesh, a, b);
+      // an undecided edge of a selected face is split, unless some face
+      // that cannot be split holds it
+      if (!decided && selected[fi] && !whole.HoldsEdge(a, b)) s = AppendMidpoint(mesh, a, b);
       row[i] = s;
       if (s) filled++;
     }
@@ -57,9 +70,14 @@
   mesh->DropHistory();
   int nbFace = mesh->NbFace();
 
+  // Mark overwrites the face flags, so the selection is read first
+  const std::vector<char> selected = SelectedFaces(mesh, selection);
+  CWholeFaces whole;
+  whole.Mark(mesh, FaceHasThreeCorners);
+
   // edge midpoints decided face by face
   CEdgeVertices edges(nbFace);
-  int filled = AdaptiveEdgePass(mesh, selection, edges);
+  int filled = AdaptiveEdgePass(mesh, selected, whole, edges);
 
   // split faces
   SplitFaces(mesh, nbFace, filled, edges);
